The accessible interface for marked combo boxes gives no hint when it misbehaves. When a screen reader announces a dialog list by its current entry, when the marker sits on something that is no combo box, or when a toggle action seems to do nothing, a developer has only a debugger to go on. We want diagnostic messages for these situations, as well as for the interface being applied and for actions passed on to Qt. They should stay silent until someone turns them on, and they must not reveal the entry text. Names, values and action behaviour stay as they are.

The code makes several decisions without leaving a trace. For `QAccessible::Name` it returns `accessibleName()` when one is set and otherwise falls back to `currentText()`. `Factory` returns null unless the class name is `QComboBox` and the object carries the marker property. `doAction` hides or shows the popup, or forwards the action to `QAccessibleWidget`. Each result is legitimate on its own, but from outside, a wrong announcement or a popup that stays closed looks the same whatever the cause.

The name fallback matters most, because the purpose of this interface is that a dialog's drop-down list is named after its label. Take a marked box with no accessible name that shows "PDF". Today a name query returns "PDF" and nothing records that the label was missed. With the diagnostics turned on, the query still returns "PDF", but the first such query also produces a message that identifies the box and says it has no accessible name. If the box shows no entry either, the message says that the name is empty, since that is a worse outcome for the listener.

Assistive technology can ask for a name again and again, so I want this message once per interface instead of once per query. A mutable flag is enough, because `text` is const. The flag must be set only when the message is really written. Otherwise a query made while the diagnostics are off would use up the one report, and turning them on later in the same session would show nothing. I therefore check `isDebugEnabled()` before touching the flag. I do not report from the constructor, because the accessible name may be set after the interface is created, and the message would then be wrong.

For the factory, the interesting failure is the marker on an object that is not a combo box, where the property has no effect. Qt offers an object to a factory by class name, starting with the most derived class and moving up through the base classes. A message on each refusal would repeat itself, and it would wrongly accuse a marked subclass of `QComboBox`, which is refused under its own name before it is accepted as `QComboBox`. So I report only when the class name equals the one in the object's own meta-object and `qobject_cast` to `QComboBox` fails. A marked `QLineEdit` gets null and no message today. It will still get null, with one message for the lookup under `QLineEdit`. An unmarked object stays unreported.

In `doAction`, I write the message before the popup call, so it exists even if that call enters a nested event loop or has side effects on the box. The entry count belongs in the message for showing, because `QComboBox::showPopup()` does nothing on a box without entries. A press on an empty box calls `showPopup()` today and appears to be ignored. Afterwards the same call happens, and the message reports 0 entries, which explains the closed popup. Actions that go to `QAccessibleWidget` get their own message with the action name.

A logging category suits this better than plain `qDebug()`, because it can be switched by rule without a rebuild. I call it `dialog.dropdown` and give it a threshold of `QtWarningMsg`, so debug messages are off by default. Warnings would be louder, but falling back to the current text is defined behaviour, and default output should not change. `InstallDropDownAccessibility()` is called by the control factory code, and it needs no change.

The messages identify a box by streaming its pointer, which gives the class, the address and the object name if there is one. I leave out `currentText()`, because an entry can hold something the user typed or chose, and a log file is the wrong place for it. Knowing whether the text is empty is sufficient for the diagnosis.

A test can enable the category through filter rules and install a message handler. It should pin down that two name queries on an unnamed box give one message and the same returned text, and that a query made before enabling does not suppress the later message. It should also check that a marked `QLineEdit` is reported once per lookup while a marked subclass of `QComboBox` is not reported as misplaced. With the category at its default, the same steps should give no messages from it.

@@ -11,12 +11,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 // A combo box opts in by setting this property to true. Without it the factory returns null.
 const char kDialogListProperty[] = "tessalineDialogList";
+
+// Silent by default. The logging rule "dialog.dropdown.debug=true" turns the messages on. They
+// identify a box by its object, never by the text it shows, which may be the user's own.
+Q_LOGGING_CATEGORY(DropDownLog, "dialog.dropdown", QtWarningMsg)
 
 class DropDownAccessible : public QAccessibleWidget {
 public:
@@ -29,8 +35,11 @@
             case QAccessible::Name:
                 // The label-derived accessible name wins. The current text is used only when no
                 // name is set.
-                return box()->accessibleName().isEmpty() ? box()->currentText()
-                                                         : box()->accessibleName();
+                if (box()->accessibleName().isEmpty()) {
+                    reportMissingName();
+                    return box()->currentText();
+                }
+                return box()->accessibleName();
             case QAccessible::Value:
                 return box()->currentText();
             default:
@@ -81,21 +90,56 @@
         // Both actions toggle the popup: they hide it if it is shown and show it otherwise.
         if (actionName == showMenuAction() || actionName == pressAction()) {
             if (box()->view() && box()->view()->isVisible()) {
+                qCDebug(DropDownLog) << actionName << "hides the popup of" << box();
                 box()->hidePopup();
             } else {
+                // Qt does not open the popup of an empty box, so the message gives the count.
+                qCDebug(DropDownLog) << actionName << "requests the popup of" << box() << "with"
+                                     << box()->count() << "entries";
                 box()->showPopup();
             }
         } else {
+            qCDebug(DropDownLog) << "Passing" << actionName << "on to Qt for" << box();
             QAccessibleWidget::doAction(actionName);
         }
     }
+
+private:
+    // Clients may ask for the name often, so each interface reports a missing one only once. A
+    // query made while the category is off does not count.
+    void reportMissingName() const {
+        if (missingNameReported_ || !DropDownLog().isDebugEnabled()) {
+            return;
+        }
+        missingNameReported_ = true;
+        qCDebug(DropDownLog) << box() << "has no accessible name;"
+                             << (box()->currentText().isEmpty() ? "its name is empty"
+                                                                : "its current text is used");
+    }
+
+    mutable bool missingNameReported_ = false;
 };
+
+// Reports a marker that has no effect because its object is no combo box. Qt may ask the factory
+// about every class an object derives from, so only the object's own class is considered.
+void ReportMisplacedMarker(const QString& className, const QObject* object) {
+    if (!DropDownLog().isDebugEnabled() || !object ||
+        className != QLatin1String(object->metaObject()->className())) {
+        return;
+    }
+    if (object->property(kDialogListProperty).toBool() && !qobject_cast<const QComboBox*>(object)) {
+        qCDebug(DropDownLog) << "Ignoring" << kDialogListProperty << "on" << object
+                             << "because it is not a QComboBox";
+    }
+}
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className != QLatin1String("QComboBox") || !object ||
         !object->property(kDialogListProperty).toBool()) {
+        ReportMisplacedMarker(className, object);
         return nullptr;
     }
+    qCDebug(DropDownLog) << "Applying the drop-down interface to" << object;
     return new DropDownAccessible(static_cast<QComboBox*>(object));
 }
 
